The decoder benchmark feeds the decoder binary frames, 1% of them corrupted, and NMEA sentences, but no stream without traffic in it. What a line at the wrong baud rate costs is therefore unknown, though a slow resynchronisation would hurt there. Please also measure 16 MiB of random bytes in both protocols, with ratios against the memory search and the ordinary traffic of the same protocol.

The benchmark describes two decoder inputs: 16 MiB of binary frames with 1% corrupted, and 16 MiB of NMEA sentences. Both are dense with items that the decoder can frame, so most of their bytes belong to a frame or a sentence. A serial line at the wrong baud rate looks different: the bytes are close to random, and the decoder keeps looking for a start that is rarely genuine. The decoder has separate hunting routines for each protocol, and a slowdown in them would probably hardly move the present figures.

I add a stream of 16 MiB of uniformly random bytes from a fixed seed, and one benchmark, BM_DecodeNoise, that decodes it. Its argument is the protocol selector, where 1 is binary and 0 is NMEA, so one function covers both and the table shows which is which. It goes through the same Run helper as BM_DecodeNmeaSentences, so the three decoder benchmarks share one loop. I considered raising the corruption rate of the binary stream instead, but that would change the meaning of an existing figure and would still leave most bytes inside frames. A stream of one repeated byte is also a poor choice, because it would never produce a false start unless that byte were itself the start byte, and then it would hold nothing else.

The two protocols see the noise differently. A binary frame starts with 0x01, then an ID and its complement. The bytes 0x01 0x05 0xFA therefore look like a frame header, while 0x01 0x05 0x37 do not. In 16 MiB of random bytes I expect about 65536 bytes of 0x01, and about 256 of them followed by a matching pair. In NMEA mode a '$' is just as frequent as 0x01, but a sentence then runs until a '*', on average some 256 bytes later. That figure therefore probably mixes hunting with scanning of false sentences, and the comment on the benchmark says so.

Today a run filtered on BM_DecodeNoise matches nothing. With the change it gives two rows, BM_DecodeNoise/selector:1 and BM_DecodeNoise/selector:0. Each row also gets two ratios. BM_Memchr is the natural reference for a search through memory, and the ordinary traffic of the same protocol, BM_DecodeBinaryFrames/gate:1 or BM_DecodeNmeaSentences, shows whether noise is dearer than real data. The ratio reporter skips a pair when either of its benchmarks did not run, so filtered runs stay clean. The existing registrations and ratio pairs keep their names and relative order, and a full run takes a few seconds longer because each new row asks for at least one second.

The opening comment has to name the third stream, since it lists what is measured. There is no assertion to add in a benchmark, but the counters are worth checking by hand. The valid count should be zero or very close to it, because a false start still has to pass a checksum, and the error count should be above zero in both modes. With the seed fixed, both counts should repeat exactly from run to run.

@@ -1,5 +1,6 @@
-// Decoder throughput: 16 MiB of binary frames (payloads 0 to 255 bytes, 1% corrupted) and
-// 16 MiB of NMEA sentences, fed to Decode in 1000-byte blocks with the counters running. The
+// Decoder throughput: 16 MiB of binary frames (payloads 0 to 255 bytes, 1% corrupted),
+// 16 MiB of NMEA sentences and 16 MiB of random bytes (a line at the wrong baud rate), each
+// fed to Decode in 1000-byte blocks with the counters running. The
 // same 16 MiB copied (memcpy) and searched for a byte that is not there (memchr) in the same
 // run give the memory speed the framing is compared with. `orvantis-cli decode` prints the same
 // streams as JSON lines (to /dev/null), end to end, beside the bare decoder.
@@ -98,6 +99,24 @@
   Run(state, stream, 0);
 }
 
+// What a line at the wrong baud rate brings: bytes without any framing, in which a start byte
+// turns up by chance once in 256.
+std::vector<uint8_t> NoiseStream() {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> out(kStreamSize);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// range(0) is the protocol selector: 1 hunts for binary frames, 0 for NMEA sentences. A false
+// binary start is nearly always dropped at the ID's complement; a false '$' opens a sentence
+// that runs to the next '*', so the NMEA figure is part hunting, part scanning. "valid" stays
+// at or near zero, and "errors" counts the false starts that got as far as a checksum.
+void BM_DecodeNoise(benchmark::State& state) {
+  static const std::vector<uint8_t> stream = NoiseStream();
+  Run(state, stream, static_cast<uint32_t>(state.range(0)));
+}
+
 // The reference rates: a copy of the stream and a search through it.
 void BM_Memcpy(benchmark::State& state) {
   static const std::vector<uint8_t> stream = BinaryStream();
@@ -172,6 +191,7 @@
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeBinaryFrames)->ArgName("gate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeNmeaSentences)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeNoise)->ArgName("selector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -180,6 +200,10 @@
                                               {"BM_DecodeBinaryFrames/gate:0", "BM_Memcpy"},
                                               {"BM_DecodeBinaryFrames/gate:1", "BM_Memchr"},
                                               {"BM_DecodeNmeaSentences", "BM_Memcpy"},
+                                              {"BM_DecodeNoise/selector:1", "BM_Memchr"},
+                                              {"BM_DecodeNoise/selector:0", "BM_Memchr"},
+                                              {"BM_DecodeNoise/selector:1", "BM_DecodeBinaryFrames/gate:1"},
+                                              {"BM_DecodeNoise/selector:0", "BM_DecodeNmeaSentences"},
                                               {"BM_CliDecodeBinary", "BM_DecodeBinaryFrames/gate:1"},
                                               {"BM_CliDecodeNmea", "BM_DecodeNmeaSentences"}});
 }
